In percentage mode, a status condition whose operand is a character's current HP or SP treats the raw points as a percentage, so relative health cannot be compared. Such an operand should count as its owner's whole percentage of maximum, limited to 0–100, and 0 without a positive maximum.

When the operand is a status value, the code reads it with GetCharaStatusValue and returns v unchanged. In percentage mode, CheckStatusValueCond then passes that number to PercentOfRounded together with the tested character's m_nMaxHp. This suits a constant such as 50, but current HP is a number of points. A condition meant to ask whether one character is relatively weaker than another therefore scales a maximum by an unrelated point count.

Take a tested character with 40 of 100 HP and an operand character with 300 of 1000 HP, compared with CMP_LT. Today the operand is 300, the compare value becomes 300 percent of 100, which is 300, and 40 < 300 holds although the tested character is relatively healthier. With the operand turned into a share, it is 30, the compare value is 30, and the condition is false.

I convert at the point where the operand is read, because pObj is the operand's owner there and its m_Def holds the right maximum. In CheckStatusValueCond, pObj is the tested character, so converting there would mean resolving the operand's owner a second time. Returning a whole percentage also lets the existing scaling stay as it is. The cost is precision: with large maxima, close shares can round to the same percentage. The comment above the scaling should say that these operands arrive already converted.

A maximum of 0 or less must not be used as a divisor, so it gives 0. The product is taken in 64 bits, and the clamp makes HP above the maximum count as 100 and negative HP as 0. Other status fields still return v. Existing stage data that combines the percentage flag with an HP or SP operand will get different answers, which is the purpose here. Tests should pin down the example above, the same case for SP, 2 of 3 points giving 67, a zero maximum, and an HP operand without the flag still returning raw points.

@@ -61,6 +61,15 @@
       const std::int32_t v = GetCharaStatusValue(*pObj, field, cond.m_nRightVarIndex);
       // Reading the stoppability refreshes the friction it stands for.
       if (field == kStatusStop) pObj->m_dFriction = AccelParamToStep(static_cast<std::int16_t>(v));
+      // In percent mode the current HP or SP stands for its share of its owner's own maximum, in
+      // whole percent rounded to the nearest. Without a positive maximum the share is 0, and points
+      // above the maximum count as full.
+      if (cond.m_bPercentOfMax != 0 && (field == kStatusHp || field == kStatusSp)) {
+        const std::int32_t nMax = field == kStatusHp ? pObj->m_Def.m_nMaxHp : pObj->m_Def.m_nMaxSp;
+        if (nMax <= 0) return 0;
+        const std::int64_t nShare = (static_cast<std::int64_t>(v) * 100 + nMax / 2) / nMax;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(nShare, 0, 100));
+      }
       return v;
     }
     case 3:
@@ -116,8 +125,10 @@
   if (field < 0 || field >= kStatusFieldCount) return 0;
   const std::int32_t x = GetCharaStatusValue(*pObj, field, cond.m_nVarIndex);
   std::int32_t v = o;
-  // The operand is taken as a percentage of the definition's maximum. The clamp keeps a negative
-  // maximum or percentage at 0 and a large result at 999999.
+  // The operand is taken as a percentage of the definition's maximum. An operand read from a
+  // character's HP or SP already is a percentage here: StatusConditionOperand has related it to
+  // the maximum of the character it was read from. The clamp keeps a negative maximum or
+  // percentage at 0 and a large result at 999999.
   if (percent) {
     if (field == kStatusHp) {
       v = std::clamp(PercentOfRounded(pObj->m_Def.m_nMaxHp, o), 0, kHpMax);
